The ILDA tests show an existing file surviving a save only when the disk fills up partway or the range holds a blank frame. A save can also fail while the finished file is being closed or put in place of the old one, and a caller can pass a range outside the store. We want those cases covered too, because an unnoticed regression there could cost users their saved frames.

FailedWriteKeepsTheOldFileByteForByte stores 40 frames of 3000 points, saves frame 0 as the old file, and then arms a single fault: ATOMIC_FAULT_WRITE after 100000 bytes. That stops the save of frames 0 to 39 in the middle of a frame. The two later steps of a save, closing the temporary file and replacing the target, are never made to fail here. Yet those are the steps where all the data has gone out and a careless writer could report success or leave its temporary file behind.

The atomic write interface already offers ATOMIC_FAULT_CLOSE and ATOMIC_FAULT_REPLACE, and it promises the same outcome for any failure in finishing: the target untouched, the temporary file removed and "Failed to write frame file." shown. So I run the existing checks once per step in a loop instead of copying the test twice. The byte count matters only to the write fault, so passing 100000 to all three is harmless. I count warnings cumulatively and do not clear the recorder, because clearing it would hide a warning given by the first, successful save.

The other gap is the range. WriteIldaFrames is documented to return 0 and write nothing for a range outside the store, and this deserves its own test next to the blank-frame one. The trap is that in a short document a range reaching too far also meets frames without points, so a refusal could come from the blank-frame rule and prove nothing about the bounds. I therefore fill all MAX_FRAMES slots with one-point frames first. I build them by reading a file, because that route is documented to reach the last slot.

With the store full, the range 999 to 999 must succeed, and its output becomes the old file, with the name f999 in its first header. The range 999 to 1000 then differs only in its upper end, so an off-by-one in the upper bound shows up directly. Today's tests would not notice if that call read past the store; the new test expects 0, the same bytes in out.ild and no new.ild. The ranges -1 to 0, -3 to -2 and 1000 to 1000 cover a start before the first slot and ranges wholly outside. Likewise, a close failure on frames 0 to 39 is not tried at present, whereas the loop expects 0, the old bytes, one more warning and a single file in the folder.

I leave the warning for a bad range unchecked, since the documented contract names only the result and the untouched file. I also avoid empty ranges at the very edge, such as first 1000 with last 999, because the contract does not clearly say which rule wins there. No production code has to change: these tests pin down behaviour that the interfaces already promise.

@@ -171,6 +171,25 @@
     ExpectPoint(0, 2, POINT_VISIBLE, 0, -32767);
 }
 
+// The store is full, so that no range is refused for a blank frame in it.
+TEST_F(IldaFileTest, RangeOutsideTheStoreTouchesNoFile) {
+    std::string full;
+    for (int f = 0; f < MAX_FRAMES; ++f) full += Frame0("f" + std::to_string(f), 1, f);
+    ASSERT_EQ(Read(full + Closing()), 1);
+    ASSERT_EQ(frameStore.numFrames, MAX_FRAMES);
+    const std::string old = Written(MAX_FRAMES - 1, MAX_FRAMES - 1);
+    EXPECT_EQ(old.substr(8, 16), Padded("f999"));
+    const struct {
+        int first, last;
+    } ranges[] = {{-1, 0}, {-3, -2}, {MAX_FRAMES - 1, MAX_FRAMES}, {MAX_FRAMES, MAX_FRAMES}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(WriteIldaFrames(nullptr, Path("out.ild").c_str(), r.first, r.last), 0) << r.first;
+        EXPECT_EQ(ReadWholeFile(Path("out.ild")), old) << r.first;
+        EXPECT_EQ(WriteIldaFrames(nullptr, Path("new.ild").c_str(), r.first, r.last), 0) << r.first;
+        EXPECT_FALSE(FileExists(Path("new.ild"))) << r.first;
+    }
+}
+
 TEST_F(IldaFileTest, BlankFrameInTheRangeTouchesNoFile) {
     PutFrame(0, Padded("full"), 3, 0);
     PutFrame(2, Padded("full"), 3, 0);  // frame 1 grows in empty
@@ -188,14 +207,18 @@
 TEST_F(IldaFileTest, FailedWriteKeepsTheOldFileByteForByte) {
     for (int f = 0; f < 40; ++f) PutFrame(f, Padded("f"), 3000, f);
     std::string old = Written(0, 0);
-    // The disk fills up after 100000 bytes, in the middle of a frame.
-    SetAtomicWriteFault(ATOMIC_FAULT_WRITE, 100000);
-    EXPECT_EQ(WriteIldaFrames(nullptr, Path("out.ild").c_str(), 0, 39), 0);
-    EXPECT_EQ(ReadWholeFile(Path("out.ild")), old);
-    ASSERT_EQ(ui->Count("warning"), 1);
-    EXPECT_EQ(ui->calls.back().text, "Failed to write frame file.");
-    EXPECT_EQ(ui->calls.back().caption, "Saving Frames");
-    EXPECT_EQ(FolderNames(dir).size(), 1u);  // no temporary file left behind
+    // The disk fills up after 100000 bytes, in the middle of a frame; or all
+    // bytes go out, and the close or the replacement of the old file fails.
+    int warnings = 0;
+    for (int step : {ATOMIC_FAULT_WRITE, ATOMIC_FAULT_CLOSE, ATOMIC_FAULT_REPLACE}) {
+        SetAtomicWriteFault(step, 100000);
+        EXPECT_EQ(WriteIldaFrames(nullptr, Path("out.ild").c_str(), 0, 39), 0) << step;
+        EXPECT_TRUE(ReadWholeFile(Path("out.ild")) == old) << step;
+        ASSERT_EQ(ui->Count("warning"), ++warnings) << step;
+        EXPECT_EQ(ui->calls.back().text, "Failed to write frame file.") << step;
+        EXPECT_EQ(ui->calls.back().caption, "Saving Frames") << step;
+        EXPECT_EQ(FolderNames(dir).size(), 1u) << step;  // no temporary file left behind
+    }
 
     SetAtomicWriteFault(ATOMIC_FAULT_NONE, 0);
     EXPECT_EQ(WriteIldaFrames(nullptr, (dir + "/missing/out.ild").c_str(), 0, 0), 0);
